The triangulation benchmark reports times even when its inputs are not what it claims to measure. A missing points or breaklines file, too few points, a row with only one or two numbers, or coordinates ahead of the first breakline all pass silently, and so does a triangulation that reports failure. The figures and the hash then describe some other surface, which defeats the comparison they exist for. Such a run should end with an error that says what is wrong, naming the file where one is at fault. Complete inputs must give the same labels as now, and the points-only peer run must not need the breaklines.

The benchmark is only useful if its timing and its label belong to the surface that its name promises. At present nothing between the input files and the timing loop checks that. `ReadRows` returns whatever rows it managed to collect, `Plan` builds a plan from them without looking at how many there are, and the two mesh benchmarks call `sim::TriangulateMesh` without looking at its result.

The first hole is the `std::ifstream` in `ReadRows`. If the file is not there, the stream is in a failed state, `std::getline` yields nothing, and the function returns an empty vector. A missing file therefore looks exactly like an empty one. For `pts_1m.xyz` that leaves `Plan` with the square contour and no level points from that file. For `breaklines.txt` it leaves a plan of loose points only, which is harder to notice because the run still takes a believable time.

Take an empty data directory and an argument of 1000000. Under the present lines `levelLines` stays empty, the triangulation works on a square of four corners, which should give two triangles, and `SetItemsProcessed` still multiplies the iterations by 1000000. The reported rate is absurd, but nothing marks it as wrong. Under the new lines `ReadRows` sets the error to "cannot open /tmp/lvperf/data/pts_1m.xyz (LV_PERF_DATA names its directory)" when the default directory is in use, and the benchmark is skipped with that text.

The second hole is a points file that is too short. The `most` argument is only an upper bound, so 8000 rows for an argument of 10000 are accepted, and the item count is overstated by a quarter. `Plan` is the right place to catch this, because it knows that `n` is a requirement and not just a limit. `ReadRows` cannot decide it alone: for the breaklines it is called with `size_t(-1)`, where reaching the end of the file is the normal case. With the check, the message for that example says that the file has 8000 of the 10000 points asked for.

The third hole is in the rows themselves. A row is kept when it has three numbers, and a line starting with `L` becomes an empty row. Anything else falls through both branches without a word. A line such as "598010.5 6642020.25" gives a `row` of size 2 and simply disappears, so a point is replaced by the next one in the file, or a breakline loses a vertex. In both cases the hash changes and the reader would blame the triangulation. I make one or two numbers an error that gives the path, the line number and the count, here "2 of 3 numbers".

I leave a line that yields no number at all as it is today: it is passed over. A text heading or a line holding only a carriage return may well exist in someone's input set, and refusing it would break a run that measures the right thing. A row that starts with a number and then breaks off has no such innocent reading.

The breaklines have one more trap. `Plan` appends a coordinate row to `plan.levelLines.back()` whenever the list is not empty. After the points have been loaded it is not empty, so a coordinate ahead of the first `L` line is attached to the last loose point and turns it into a level line. I require the first breakline row to be an empty one. The same condition covers a file that yields no rows, and once it holds, the `empty()` test in the loop has nothing left to guard, so a plain `else` is enough.

I also check `in.bad()` after the reading loop. `std::getline` returns false for a real read error as well as for the end of the file, and for the breaklines nothing else would tell the two apart. For the points, the count check would often notice, but its message would send the reader looking for a short file when the real trouble is the read.

`sim::TriangulateMesh` already returns a `bool`. It is false, with an empty surface, when the outline encloses no triangle, when a coordinate is not a finite number within 1e9, or when the caller cancels. These benchmarks pass no cancel function, so only the first two reasons remain, and the message names both. I test the result inside the timed loop because that is where the call is. One branch per whole triangulation does not matter next to the work it follows.

To carry the reason upwards I use a `bool` result with output parameters, which is how `TriangulateMesh` itself reports failure. An exception would be shorter, but it would have to be caught in each benchmark to become a benchmark error, or else it would end the process and take the remaining benchmarks with it. Printing to `stderr` and carrying on would leave the misleading figures in the results. `SkipWithError` is the library's own way to mark a run as failed, and it lets the other benchmarks go on. I hand it `error.c_str()`, which suits library versions that take a C string and those that take a `std::string`.

`SkipWithError` does not leave the function by itself, and inside a ranged `for` loop the benchmark has to stop on its own. I return directly in both situations, before the loop and within it. That also keeps the code after the loop from attaching an item count or a label to a failed run.

`BM_Peer` needs one distinction. With a second argument of 0 it measures points only, yet it builds the same plan as the others. If `Plan` always insisted on `breaklines.txt`, that run would start failing over a file that it has no use for. So `Plan` takes a flag, and the peer passes `state.range(1) != 0`. With 0 the breaklines file is not opened. The mesh benchmarks pass `true`, since the breaklines are part of what they measure.

For complete inputs the plan has the same content in the same order: the contour, the `n` points, then each breakline with its vertices, with the same `kOx` and `kOy` shifts. `BM_TriangulateCrossings` still appends its 300 random lines after that, with the same generator calls. The labels of the mesh benchmarks must therefore be identical before and after, and that is the first thing to confirm. The plan variables stop being `const`, but a named plan still binds to the overload that takes a `const MeshPlan&`, so each iteration works on an intact plan.

There is probably no test suite around a benchmark program, so I would check the failures by pointing `LV_PERF_DATA` at small prepared directories. The cases worth pinning down are an empty directory, a points file one row short of 10000, a row of two numbers, a breaklines file that starts with a coordinate, and a directory holding only the points. In the last case the peer with `breaklines` 0 must still produce a time, while the other benchmarks report that `breaklines.txt` cannot be opened.

@@ -7,7 +7,10 @@
 // and the same breaklines as constraints, as the shared peer program builds
 // it, without an outline, merging or the surface's arrays.
 //
-// Inputs: LV_PERF_DATA (default /tmp/lvperf/data). Pin to one core:
+// Inputs: pts_1m.xyz and breaklines.txt in LV_PERF_DATA (default
+// /tmp/lvperf/data). A benchmark that does not get the inputs it needs, or
+// whose triangulation is refused, ends with an error instead of figures.
+// Pin to one core:
 //   taskset -c 7 build-bench/bench/lv_bench_triangulation
 #include <benchmark/benchmark.h>
 
@@ -38,13 +41,23 @@
     return dir != nullptr ? dir : "/tmp/lvperf/data";
 }
 
-// Rows of three numbers; an empty row where a breakline starts.
-std::vector<std::vector<double>> ReadRows(const std::string& name, size_t most)
-{
-    std::vector<std::vector<double>> rows;
-    std::ifstream in(DataDir() + "/" + name);
+// Rows of three numbers; an empty row where a breakline starts. Stops at the
+// most rows asked for or at the end of the file. False, with the reason in
+// error, when the file cannot be read or a row has only one or two numbers.
+bool ReadRows(const std::string& name, size_t most, std::vector<std::vector<double>>* rows,
+              std::string* error)
+{
+    rows->clear();
+    const std::string path = DataDir() + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path + " (LV_PERF_DATA names its directory)";
+        return false;
+    }
     std::string line;
-    while (rows.size() < most && std::getline(in, line)) {
+    size_t lineNumber = 0;
+    while (rows->size() < most && std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<double> row;
         const char* at = line.data();
@@ -57,28 +70,54 @@
             row.push_back(v);
             at = parsed.ptr;
         }
-        if (row.size() == 3)
-            rows.push_back(row);
-        else if (line[0] == 'L')
-            rows.push_back({});
-    }
-    return rows;
-}
-
-sim::MeshPlan Plan(int n)
-{
-    sim::MeshPlan plan;
-    plan.contours.push_back({{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}});
-    plan.levelLines.reserve(size_t(n));
-    for (const auto& row : ReadRows("pts_1m.xyz", size_t(n)))
-        plan.levelLines.push_back({{row[0] - kOx, row[1] - kOy, row[2]}});
-    for (const auto& row : ReadRows("breaklines.txt", size_t(-1))) {
+        if (row.size() == 3) {
+            rows->push_back(row);
+        } else if (line[0] == 'L') {
+            rows->push_back({});
+        } else if (!row.empty()) {
+            *error = path + ", line " + std::to_string(lineNumber) + ": " +
+                     std::to_string(row.size()) + " of 3 numbers";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path + " after line " + std::to_string(lineNumber);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty plan with the outline, the first n points and, if asked
+// for, the breaklines. False, with the reason in error, when the inputs do
+// not hold them all.
+bool Plan(int n, bool breaklines, sim::MeshPlan* plan, std::string* error)
+{
+    plan->contours.push_back({{0, 0, 0}, {kSide, 0, 0}, {kSide, kSide, 0}, {0, kSide, 0}});
+    std::vector<std::vector<double>> rows;
+    if (!ReadRows("pts_1m.xyz", size_t(n), &rows, error)) return false;
+    if (rows.size() < size_t(n)) {
+        *error = "pts_1m.xyz in " + DataDir() + " has " + std::to_string(rows.size()) +
+                 " of the " + std::to_string(n) + " points asked for";
+        return false;
+    }
+    plan->levelLines.reserve(size_t(n));
+    for (const auto& row : rows)
+        plan->levelLines.push_back({{row[0] - kOx, row[1] - kOy, row[2]}});
+    if (!breaklines) return true;
+
+    if (!ReadRows("breaklines.txt", size_t(-1), &rows, error)) return false;
+    // A coordinate before the first breakline would join the last point.
+    if (rows.empty() || !rows.front().empty()) {
+        *error = "breaklines.txt in " + DataDir() + " does not begin with a breakline's start";
+        return false;
+    }
+    for (const auto& row : rows) {
         if (row.empty())
-            plan.levelLines.emplace_back();
-        else if (!plan.levelLines.empty())
-            plan.levelLines.back().push_back({row[0] - kOx, row[1] - kOy, row[2]});
-    }
-    return plan;
+            plan->levelLines.emplace_back();
+        else
+            plan->levelLines.back().push_back({row[0] - kOx, row[1] - kOy, row[2]});
+    }
+    return true;
 }
 
 template <typename T>
@@ -105,12 +144,25 @@
     return text;
 }
 
+// Why TriangulateMesh answers false when nothing cancels it.
+constexpr char kRefused[] =
+    "TriangulateMesh refused the plan: its outline encloses no triangle, or a "
+    "coordinate is not a finite number within 1e9";
+
 void BM_Triangulate(benchmark::State& state)
 {
-    const sim::MeshPlan plan = Plan(int(state.range(0)));
+    sim::MeshPlan plan;
+    std::string error;
+    if (!Plan(int(state.range(0)), true, &plan, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sim::MeshSurface surface;
     for (auto _ : state) {
-        sim::TriangulateMesh(plan, &surface);
+        if (!sim::TriangulateMesh(plan, &surface)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::DoNotOptimize(surface.triangles.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,7 +173,12 @@
 // added where they cross, and their heights.
 void BM_TriangulateCrossings(benchmark::State& state)
 {
-    sim::MeshPlan plan = Plan(int(state.range(0)));
+    sim::MeshPlan plan;
+    std::string error;
+    if (!Plan(int(state.range(0)), true, &plan, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coord(-100.0, kSide + 100.0);
     std::uniform_real_distribution<double> height(0.0, 50.0);
@@ -131,7 +188,10 @@
                                    {coord(random), coord(random), height(random)}});
     sim::MeshSurface surface;
     for (auto _ : state) {
-        sim::TriangulateMesh(plan, &surface);
+        if (!sim::TriangulateMesh(plan, &surface)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::DoNotOptimize(surface.triangles.size());
     }
     state.SetLabel(Summary(surface));
@@ -152,7 +212,12 @@
 // terrain step, which has points only.
 void BM_Peer(benchmark::State& state)
 {
-    const sim::MeshPlan plan = Plan(int(state.range(0)));
+    sim::MeshPlan plan;
+    std::string error;
+    if (!Plan(int(state.range(0)), state.range(1) != 0, &plan, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::pair<PeerPoint, double>> points;
     for (const auto& line : plan.levelLines)
         if (line.size() == 1) points.push_back({PeerPoint(line[0].x, line[0].y), line[0].z});
